The RTF file tests cover only runs where every write succeeds. They check the header, the page setup and the closing brace, but nothing in them says what happens when the disk fills up. A conversion that loses part of its output must be reported as failed, because the user otherwise gets a truncated document that looks finished. Please cover a full disk at the header, in the body, at the closing brace and at a page of a real conversion. Also cover a file that failed and then has room again. Successful runs should be seen to report no error.

The tests in this file compare written RTF with exact text, and they do so on a disk that always has room. The colour test is typical: it writes a body of 100000 characters, expects 1 from `WriteString`, adds a colour and expects 1 from `SaveAs`. Those checks show that success is reported as success. They cannot show that failure is reported as failure, since a writer that ignored every write result would pass them just as well.

The gap matters because of what a truncated RTF file looks like. The closing brace is the last thing written, so a file that ran out of space has a correct header and a plausible beginning. Only the engine's own report tells the driver that the end is missing. That report is `WriteError()` on the document, together with the results of `Init`, `WriteString` and `Close`, and it is a contract of this file's subject that deserves direct cases here.

The means to provoke the failure already exist. `platform/CheckedFile.h` declares `SetCheckedWriteLimit`, which lets checked writes put only a given number of further bytes on the disk, fails the write that would go past them with `ENOSPC`, and lifts the limit for a negative value. That is better than filling a small file system or writing to a special device, because both depend on the machine, and neither lets a test choose the exact byte at which the room ends.

The limit is process-wide, so a test that set it and then left early through a failed `ASSERT` would break every test that runs after it. I therefore wrap it in a small scoped class, `CDiskRoom`, whose constructor sets the limit and whose destructor passes -1. It takes a `size_t`, so a case can state its room in terms of `body.size()`, and it cannot be copied, because a copy would lift the limit too early.

The header is the first place where room can run out. With a `CDiskRoom` of 10 bytes in force before `Init`, the first ten bytes are all that may be written, and any header is longer than that. I expect `Init` to return 0 and `WriteError()` to give `ENOSPC`. How `Init` carries the failed header write into its result is something I infer from the engine interface, which promises nonzero results for success and the errno of the first failed write.

For the body and the brace I use one table, because the interesting values sit next to each other. The body is 1000 characters, and the limit starts only after `Init` has succeeded, so the header does not count against it. The rooms are 0, 999, 1000 and 1001 bytes. Each row states what `WriteString` returns and whether `Close` succeeds, and `WriteError()` is checked after each of the two steps.

Two rows show why the exact boundary is worth having. With 999 bytes of room the body does not fit, so `WriteString` gives 0, the error is `ENOSPC` at once and `Close` gives false. With 1000 bytes the body fits exactly: `WriteString` gives 1 and the error is still 0, and only the one-byte closing brace fails, so `Close` gives false and the error becomes `ENOSPC`. The present cases set no limit at all, so for the same body they would see only success.

The 1000-byte row is the most valuable one. A caller that looked only at the results of the body writes would believe the run had succeeded, although the document lacks its last character. The 1001-byte row is its counterpart and keeps the table honest: the brace fits, `Close` returns true, the error stays 0, and the file is compared in full with the header, the body and the brace. Without it, a limit that failed every closing brace would satisfy the other three rows.

That full comparison holds only because no colour is added in this test. A grown colour table makes the closing step write the header again, which needs more room than one byte. I keep that out of the table on purpose, since the amount of room the rewrite needs depends on how the writer does it, and I would have to check that before fixing a number. The existing colour test keeps covering the rewrite on a disk with room.

A failed file must also stay failed. Space can come back in the middle of a run, for instance when another program deletes a file, and a writer that simply resumed would leave a hole in the document. The case writes once under a limit of 0, lets the `CDiskRoom` go out of scope, and writes again. The second `WriteString` must return 0 as well, `Close` must return false and the error must still be `ENOSPC`.

The remaining case goes through the engine the way a conversion does, from intermediate XML with three pages. For each page in turn it converts and finishes the pages before it, expects `WriteError()` to be 0, and then finishes that page with no room left. Afterwards the error must be `ENOSPC`. Running out on page 1, page 2 and page 3 covers the first, a middle and the last position, which `FinishPage` receives as the values 1, 0 and 2.

I cannot use the fixture's `Convert` there, because it returns only the text of the file and deletes the document, so the error is gone by the time it returns. The test makes the document itself from `XmlPath()` and `RtfPath()`. It does not pin the result of `FinishPage` under the limit. An empty page is an unusual result of the page writer too, and I do not want to settle how the two are told apart in a test about the error.

The successful side gets two small checks of its own. The header test expects `WriteError()` to be 0 right after `Init`, and the colour test expects it to be 0 after `SaveAs`, when the header has been written again. They fit in the existing tests because those already have a document in the right state, and they make sure that an error value never appears on an ordinary run.

I deliberately leave the contents of a failed file unchecked. Whether the partial output stays on the disk or how many of its bytes arrive is not part of the promise, while the reported failure is. The opening comment of the file describes what its tests cover, so it has to mention the full disk as well. Beyond that only `platform/CheckedFile.h` and `<cerrno>` are needed, and none of the present expectations changes.

@@ -1,12 +1,16 @@
-// The RTF file as the writer lays it out: header, page setup and the separation of pages. The
+// The RTF file as the writer lays it out: header, page setup and the separation of pages; and
+// what it reports when the disk has no room for the header, a page or the closing brace. The
 // whole-engine cases convert small intermediate XML files; Arial and Times New Roman are
 // installed through the metric aliases of tests/support/fonts.conf.
 
 #include "EngineXmlFixture.h"
 #include "engine/RtfFile.h"
+#include "platform/CheckedFile.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -42,6 +46,16 @@
     return Page(number, 0, 0) + Margin("0000", "+000", "+000", "+000") + Text(100, 100, 200, 20, 0, text) +
            PageEnd();
 }
+
+// While it lives the disk has room for `bytes` more bytes; a write past them fails with ENOSPC.
+class CDiskRoom
+{
+public:
+    explicit CDiskRoom(size_t bytes) { SetCheckedWriteLimit(static_cast<long long>(bytes)); }
+    ~CDiskRoom() { SetCheckedWriteLimit(-1); }
+    CDiskRoom(const CDiskRoom &) = delete;
+    CDiskRoom &operator=(const CDiskRoom &) = delete;
+};
 
 TEST(EngineRtfFile, FamilyKeywordsMatchWholeLowerCasedNames)
 {
@@ -83,6 +97,7 @@
     AddColor(document->m_colors, 1, 2, 3);
     document->m_info = RtfDocInfo{"A", "K", "D", "S"};
     ASSERT_EQ(document->Init(), 1);
+    EXPECT_EQ(document->WriteError(), 0);
     delete document;
 
     EXPECT_EQ(ReadFile(path), "{\\rtf\\ansi\\deff0\\ansicpg1252\n"
@@ -107,6 +122,7 @@
     ASSERT_EQ(document->m_file->WriteString(body), 1);
     EXPECT_EQ(AddColor(document->m_colors, 0, 0, 255)->m_index, 1);
     EXPECT_EQ(document->SaveAs(path.c_str()), 1);
+    EXPECT_EQ(document->WriteError(), 0);
     delete document;
 
     const std::string expected = "{\\rtf\\ansi\\deff0\\ansicpg1252\n{\\fonttbl\n{\\f0\\froman Times New Roman;}}\n"
@@ -116,6 +132,68 @@
     EXPECT_TRUE(written == expected) << written.substr(0, 200);
     for (const std::string &entry : FolderEntries(folder.Root()))
         EXPECT_NE(entry[0], '.') << entry;
+}
+
+// Without room for the header Init fails, and the document keeps the reason.
+TEST(EngineRtfFile, FullDiskFailsTheHeader)
+{
+    CRunFolder folder;
+    ASSERT_TRUE(folder.Create());
+    CRtfDocument document(nullptr, folder.Root() + "/header.rtf");
+    const CDiskRoom disk(10);
+    EXPECT_EQ(document.Init(), 0);
+    EXPECT_EQ(document.WriteError(), ENOSPC);
+}
+
+// The room counts from the end of the header; the closing brace needs one byte after the body.
+TEST(EngineRtfFile, FullDiskFailsTheBodyOrTheClosingBrace)
+{
+    const std::string body(1000, 'x');
+    const struct
+    {
+        size_t room;
+        int32_t written;
+        bool closed;
+    } cases[] = {
+        {0, 0, false},
+        {body.size() - 1, 0, false},
+        {body.size(), 1, false},
+        {body.size() + 1, 1, true},
+    };
+    for (const auto &c : cases) {
+        CRunFolder folder;
+        ASSERT_TRUE(folder.Create());
+        const std::string path = folder.Root() + "/full.rtf";
+        auto *document = new CRtfDocument(nullptr, path);
+        ASSERT_EQ(document->Init(), 1);
+        const CDiskRoom disk(c.room);
+        EXPECT_EQ(document->m_file->WriteString(body), c.written) << c.room;
+        EXPECT_EQ(document->WriteError(), c.written ? 0 : ENOSPC) << c.room;
+        EXPECT_EQ(document->m_file->Close(), c.closed) << c.room;
+        EXPECT_EQ(document->WriteError(), c.closed ? 0 : ENOSPC) << c.room;
+        delete document;
+        if (c.closed) {
+            EXPECT_EQ(ReadFile(path), "{\\rtf\\ansi\\deff0\\ansicpg1252\n{\\fonttbl\n{\\f0\\froman Times New Roman;}}\n"
+                                      "{\\colortbl\\red0\\green0\\blue0;}\n" +
+                                          std::string(kView) + body + "}");
+        }
+    }
+}
+
+// Room that comes back does not mend a file that already lacks something.
+TEST(EngineRtfFile, FailedFileStaysFailedWhenThereIsRoomAgain)
+{
+    CRunFolder folder;
+    ASSERT_TRUE(folder.Create());
+    CRtfDocument document(nullptr, folder.Root() + "/hole.rtf");
+    ASSERT_EQ(document.Init(), 1);
+    {
+        const CDiskRoom disk(0);
+        EXPECT_EQ(document.m_file->WriteString("lost"), 0);
+    }
+    EXPECT_EQ(document.m_file->WriteString("late"), 0);
+    EXPECT_FALSE(document.m_file->Close());
+    EXPECT_EQ(document.WriteError(), ENOSPC);
 }
 
 // The fonts and colours come from the fontspecs of the whole file, pages not yet converted
@@ -205,4 +283,31 @@
     }
 }
 
+// The disk is full at the first, a middle or the last page; the pages before it report nothing.
+TEST(EngineRtfFile, FullDiskAtAPageIsReported)
+{
+    const std::string xml =
+        Root() + LetterPage(1, "One") + DefaultPage(2, "Two") + LetterPage(3, "Three") + End();
+    for (int32_t failing = 1; failing <= 3; ++failing) {
+        CXmlConversion run;
+        run.WriteXml(xml);
+        CRtfDocument *document = CreateRtfDocument(run.XmlPath().c_str(), run.RtfPath().c_str());
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->Init(), 1);
+        document->SetLayoutMode(kLayoutPlain);
+        for (int32_t page = 1; page < failing; ++page) {
+            EXPECT_EQ(document->ConvertPage(page), 1);
+            EXPECT_EQ(document->FinishPage(page == 1 ? 1 : 0), 1);
+        }
+        EXPECT_EQ(document->ConvertPage(failing), 1);
+        EXPECT_EQ(document->WriteError(), 0) << "before page " << failing;
+        {
+            const CDiskRoom disk(0);
+            document->FinishPage(uint8_t((failing == 1 ? 1 : 0) | (failing == 3 ? 2 : 0)));
+        }
+        EXPECT_EQ(document->WriteError(), ENOSPC) << "at page " << failing;
+        delete document;
+    }
+}
+
 } // namespace
